Setting a window's cursor translates the platform's shape number by searching the cursor table row by row, although the shape numbers are consecutive. A window may set its cursor again and again while the mouse moves, so this translation should take the same small, constant time for every shape. Results must stay as they are, including the arrow for an unknown shape.

QtCursorShape walks kCursors from the top and compares each row's shape with the requested one. The cost depends on where the row stands: PLAT_CURSOR_ARROW matches at the first comparison, PLAT_CURSOR_BUSY only at the tenth, and an unknown number fails all ten before the arrow is returned. The Qt backend calls this function each time it sets a widget's cursor. A window procedure that picks its cursor by what lies under the pointer probably does that on many mouse moves, so this is one of the few translations here that can run at the rate of mouse events.

The search does work that the data makes unnecessary. The platform numbers its standard shapes from 1 to 10 without a gap, and the rows of kCursors already stand in that order. The row of a shape is therefore its number minus PLAT_CURSOR_ARROW, and one bounds check plus one array access can replace the loop. I prefer this to a switch, which would state the same ten pairs a second time next to a table that the translation from Qt shapes back to platform shapes also needs. I also prefer it to remembering the last shape, which adds state and still searches whenever the shape changes.

Indexing makes the order of the rows significant, which it is not today. Someone who inserts a row in the middle or leaves out a number would silently get wrong cursors. I therefore state the rule in a comment above the table and check it with a constexpr function inside a static_assert, so a misplaced row stops the build. The check costs nothing at run time. The bound comes from the size of the array, so a new shape appended with the next number needs no other adjustment.

The subtraction is done in size_t, so a shape below PLAT_CURSOR_ARROW wraps round to a very large index and a single comparison rejects numbers on both sides. For PLAT_CURSOR_HELP, which is 9, the present loop matches at its ninth comparison and returns Qt::WhatsThisCursor; the new code computes row 8 and returns the same value. For 0 the loop runs through the whole table and returns Qt::ArrowCursor; the new code gets the largest size_t value, fails the bound and returns the same arrow. For 11 the row is 10, which is not below the count of 10, so the result is again the arrow.

The signature and the results do not change, so callers need no adjustment. A test should set each of the ten standard cursors on a Qt window and read the shape back with PlatQtWindowCursor, which covers both ends of the table. The fallback for 0, 11 and a negative number is best tested on QtCursorShape directly, because the public cursor functions probably reject such numbers earlier. The saving per call is small, at most nine comparisons for a known shape, and I claim no more than that.

@@ -47,6 +47,8 @@
     Qt::CursorShape qtShape;
 };
 
+// The rows stand in the order of their shape numbers, from PLAT_CURSOR_ARROW on and without a gap,
+// because QtCursorShape computes the row of a shape instead of searching for it.
 constexpr CursorPair kCursors[] = {
     {PLAT_CURSOR_ARROW, Qt::ArrowCursor},       {PLAT_CURSOR_WAIT, Qt::WaitCursor},
     {PLAT_CURSOR_SIZE_WE, Qt::SizeHorCursor},   {PLAT_CURSOR_SIZE_NS, Qt::SizeVerCursor},
@@ -54,6 +56,22 @@
     {PLAT_CURSOR_HAND, Qt::PointingHandCursor}, {PLAT_CURSOR_CROSS, Qt::CrossCursor},
     {PLAT_CURSOR_HELP, Qt::WhatsThisCursor},    {PLAT_CURSOR_BUSY, Qt::BusyCursor},
 };
+
+constexpr size_t kCursorCount = sizeof(kCursors) / sizeof(kCursors[0]);
+
+// Whether every row of kCursors stands where QtCursorShape expects it.
+constexpr bool CursorRowsInOrder()
+{
+    int expected = PLAT_CURSOR_ARROW;
+    for (const CursorPair &pair : kCursors) {
+        if (pair.shape != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(CursorRowsInOrder(), "kCursors must list the shapes in order, without a gap");
 
 // Searches a table whose length is deduced from the array. The first match wins and 0 means no
 // code, so a row must not use 0 as its code.
@@ -154,10 +172,11 @@
 
 Qt::CursorShape QtCursorShape(int shape)
 {
-    for (const CursorPair &pair : kCursors) {
-        if (pair.shape == shape)
-            return pair.qtShape;
-    }
+    // A shape below the first one wraps round to a huge row, so one comparison rejects the numbers
+    // on both sides of the table.
+    size_t row = static_cast<size_t>(shape) - static_cast<size_t>(PLAT_CURSOR_ARROW);
+    if (row < kCursorCount)
+        return kCursors[row].qtShape;
     // An unknown shape falls back to the arrow, so setting a cursor cannot fail on its number.
     return Qt::ArrowCursor;
 }
